A photo saved under the wrong extension gets no preview. A JPEG named photo.png goes to the PNG decoder because only the extension is consulted, and a PNG named photo.jpg goes to the JPEG decoder. When the name says jpg, jpeg, png, webp or bmp but the content is another of those formats, decode_standard_photo should decode what the file really holds, including the scaled decode for JPEGs. If such a file is damaged, the error should come from its real format's decoder. Files with an unrecognised start, correctly named files and extensions outside the standard photo types should behave as they do today.

After the TIFF branch, decode_standard_photo holds the file's bytes in memory but picks the decoder from lower_ext alone. is_jpeg_extension(lower_ext) sends the bytes either to decode_jpeg_scaled or to decode_image_bytes, and the latter receives the same extension as the name of the format. Nothing compares that name with the content. Files with a wrong extension are ordinary, because renaming a file or saving a download under a fixed name is enough to make one. The thumbnail, loupe and manual edit code all call this function, so one wrong extension probably costs the photo all three.

Take a 4000 x 3000 JPEG named photo.png and an edge of 480. Today lower_ext is "png", is_jpeg_extension is false, and decode_image_bytes is told to read PNG data from bytes that start FF D8 FF. That decoder probably rejects them, and its error is returned. With the new lines the format resolves to "jpg", so decode_jpeg_scaled gets the bytes and the edge of 480, exactly as it would for photo.jpg. The reverse case is a PNG named photo.jpg. Today it goes to decode_jpeg_scaled, and afterwards it goes to decode_image_bytes with "png".

The opening bytes settle the question cheaply, since they are already in memory. JPEG starts with FF D8 FF, PNG has a fixed eight-byte signature, BMP starts with "BM", and WebP has "RIFF" at offset 0 and "WEBP" at offset 8. No two of these can match the same file, so the order of the checks does not affect the answer. I return the result as a lower-case extension, because is_jpeg_extension and decode_image_bytes already take one. The dispatch line then keeps its shape and only its argument changes.

The alternative is to try the decoder that the extension names and look at the content only after it fails. That would run a decoder on data it cannot read, and it would leave two errors to choose between when both attempts fail. Looking first means one decode and one error. It has a consequence that callers can notice: a damaged PNG named photo.jpg now reports the PNG decoder's message instead of the JPEG decoder's. I think that is the more useful text, because it describes the file that is really there.

The extension still matters in two situations. If the start matches no signature, the function returns lower_ext, so a text file named photo.jpg goes to the JPEG decoder and fails as it does now. If lower_ext is not a standard image extension, the content is not consulted at all. Otherwise a PNG under an arbitrary extension would begin to decode, where decode_image_bytes today answers for that extension itself. Widening the set of accepted names is a separate decision from correcting a wrong name within it.

Short input needs care only for WebP, because its second tag sits at offset 8. substr throws when the offset lies past the end, so the size check for at least 12 bytes comes first. A ten-byte file starting with "RIFF" therefore fails the WebP check and falls back to its extension. starts_with is safe on any length, including an empty file. The two-byte BMP signature is weak, but a file starting with "BM" cannot be a valid JPEG, PNG or WebP, so a false match only changes which decoder reports the failure.

The TIFF branch stays as it is. It is chosen before any bytes are read, precisely so that a TIFF is not held whole in memory, and at that point there is no content to inspect. I state this in its comment so that the difference between the two branches reads as deliberate. The read itself also comes before the format is known, so any size limit in read_photo_bytes continues to depend on the path.

Orientation needs no change. read_exif_orientation takes the bytes and no extension, so a portrait JPEG named photo.png should be turned upright like any other. fit_within and the memory reservation work on the decoded image, whichever decoder produced it. The export code calls fit_within on images it obtains itself, so whether it also trusts the extension still has to be checked separately.

A test should write one small image in each of the four formats under another format's extension and expect the same dimensions as under the right name. It should include a JPEG with an orientation tag named as a PNG. It should also pin the fallbacks: a correctly named file still decodes, a ten-byte "RIFF" file returns an error without throwing, and a PNG under an unsupported extension is still refused.

@@ -3,11 +3,16 @@
  * it upright and hands it to fit_within to cap its longest edge. encode_preview_jpeg then encodes
  * the result with an optional trailer, and write_preview_file writes it atomically. A monotonic
  * microsecond clock times these steps.
+ *
+ * For a photo read into memory, the file's opening bytes choose the decoder, and its extension does
+ * so only where they match no known format: a JPEG saved as "photo.png" still gets its preview.
  */
 #include "thumbnails/preview_render.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "base/memory_budget.h"
 #include "thumbnails/fast_preview.h"
@@ -20,6 +25,37 @@
 #include "thumbnails/photo_file_types.h"
 
 namespace lumvane::thumbnails {
+
+namespace {
+
+// The opening bytes of the formats that are read whole. No file can match two of them, so the order
+// of the checks in format_of_bytes does not matter.
+constexpr std::string_view kJpegStart = "\xFF\xD8\xFF";
+constexpr std::string_view kPngStart = "\x89PNG\r\n\x1A\n";
+constexpr std::string_view kBmpStart = "BM";
+// WebP is a RIFF file: the RIFF tag, a four-byte length, then the form type.
+constexpr std::string_view kRiffStart = "RIFF";
+constexpr std::string_view kWebpForm = "WEBP";
+constexpr std::size_t kWebpFormOffset = 8;
+
+bool is_webp(std::string_view bytes) {
+  return bytes.size() >= kWebpFormOffset + kWebpForm.size() && bytes.starts_with(kRiffStart) &&
+         bytes.substr(kWebpFormOffset, kWebpForm.size()) == kWebpForm;
+}
+
+// The format of a photo's bytes, as the lower-case extension that the decoders know it by. Falls
+// back to lower_ext when the bytes match no signature. An extension that is not a standard photo's
+// is returned as it is, so content never makes an unsupported name acceptable.
+std::string_view format_of_bytes(std::string_view bytes, std::string_view lower_ext) {
+  if (!is_standard_image_extension(lower_ext)) return lower_ext;
+  if (bytes.starts_with(kJpegStart)) return "jpg";
+  if (bytes.starts_with(kPngStart)) return "png";
+  if (is_webp(bytes)) return "webp";
+  if (bytes.starts_with(kBmpStart)) return "bmp";
+  return lower_ext;
+}
+
+}  // namespace
 
 RgbImage fit_within(RgbImage image, std::uint32_t edge) {
   // An image already within the edge is returned untouched: 1600 x 1200 with an edge of 2048
@@ -36,7 +72,7 @@
   base::MemoryScope scope;
   if (lower_ext == "tif" || lower_ext == "tiff") {
     // TIFF is decoded from the file and its orientation read from the file, so its bytes are never
-    // held whole in memory.
+    // held whole in memory. The extension alone picks this branch, as no content has been read yet.
     auto decoded = decode_image_file(path);
     if (!decoded) return decoded.error();
     if (Status s = scope.reserve(decoded->pixels.size()); !s) return s.error();
@@ -45,8 +81,10 @@
   auto bytes = read_photo_bytes(path);
   if (!bytes) return bytes.error();
   // JPEGs get the edge passed into their decode; other formats decode at full size and are shrunk
-  // afterwards by fit_within.
-  auto decoded = is_jpeg_extension(lower_ext) ? decode_jpeg_scaled(*bytes, edge) : decode_image_bytes(*bytes, lower_ext);
+  // afterwards by fit_within. The format is the content's own, so a JPEG under another format's
+  // extension is scaled in its decode too.
+  const std::string_view format = format_of_bytes(*bytes, lower_ext);
+  auto decoded = is_jpeg_extension(format) ? decode_jpeg_scaled(*bytes, edge) : decode_image_bytes(*bytes, format);
   if (!decoded) return decoded.error();
   if (Status s = scope.reserve(decoded->pixels.size()); !s) return s.error();
   return fit_within(apply_exif_orientation(std::move(*decoded), read_exif_orientation(*bytes)), edge);
